HardDeleteEntries puts every listed clip into one query, so a long enough list exceeds the index service's clause limit and nothing is deleted. Long lists should work, including ones that repeat a clip. A failure partway may leave some clips already deleted. Short lists should send the same request as today.

HardDeleteEntries passes the whole mediaGuids vector to ofEachClip and wraps the result in anyOf, so the query has one condition per listed clip. Elasticsearch-compatible services limit the number of clauses in a query, and 1024 is a common default. A host that clears 1,200 clips therefore sends 1,200 conditions in one request, which such a service refuses. The caller then gets an error although each clip on its own could be deleted.

I want to send the list in runs of at most 500 clips, which stays well below that common limit. The other candidate is ofAnyClip, which probably builds a single terms condition. That would change the request body for every caller, including those that pass one or two clips, and it would only move the limit further out. With runs, a list of two clips still produces one request with the same conditions in the same order, while 1,200 distinct clips produce requests of 500, 500 and 200.

Repeated identifiers need care. Today a clip listed twice sits in one query and is matched once. If its two mentions fell into different runs, the second request could still find documents that the first has just deleted, because nothing refreshes the index in between, and the service could report a version conflict. So I sort the list and drop duplicates, but only when it is longer than one run. The vector is taken by value, so the caller's list is not touched. 501 mentions of the same clip then shrink to a single request.

The first failing request ends the operation with its code, and the clips of earlier runs stay deleted. That is new for long lists, since a single refused query deletes nothing. With debug set, the count of deleted documents is printed once per request rather than once per call. A test should pin down one request for exactly 500 clips, two for 501 distinct clips, one for 501 copies of the same clip, and no further request after a failure.

@@ -13,7 +13,9 @@
 #include "kestrelml/store/Schema.h"
 #include "kestrelml/store/Scroll.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace kestrelml::detail;
@@ -26,6 +28,9 @@
 // is about four seconds.
 constexpr int kProbes = 4;
 constexpr std::chrono::seconds kPauseAfterProbe{1};
+// The most clips that one request of HardDeleteEntries names. Each clip is a clause of the query, and
+// the service refuses a query with too many clauses; 1024 is a common limit.
+constexpr std::ptrdiff_t kClipsPerRequest = 500;
 
 /// The segments 0 of the clips that are to leave the project.
 Object::Ptr clipsToRemove(const std::string& mediaGuid, const std::string& projectGuid) {
@@ -87,8 +92,21 @@
         operation.debugLine("KsNNDatabase::HardDeleteEntries: warning, early return. Empty mediaGuid list.");
         return KsNN_Success;
     }
-    return deleteWhere(operation, mTranscriptIndex, anyOf(ofEachClip(mediaGuids)),
-                       "KsNNDatabase::HardDeleteEntries");
+    // A clip listed twice must not fall into two requests: without a refresh the second one could still
+    // find the documents that the first has deleted.
+    if (mediaGuids.cend() - mediaGuids.cbegin() > kClipsPerRequest) {
+        std::sort(mediaGuids.begin(), mediaGuids.end());
+        mediaGuids.erase(std::unique(mediaGuids.begin(), mediaGuids.end()), mediaGuids.end());
+    }
+    // The first failure ends the operation; the clips of earlier requests stay deleted.
+    for (auto first = mediaGuids.cbegin(); first != mediaGuids.cend();) {
+        const auto last = first + std::min(kClipsPerRequest, mediaGuids.cend() - first);
+        const std::vector<std::string> clips(first, last);
+        if (const auto code = deleteWhere(operation, mTranscriptIndex, anyOf(ofEachClip(clips)),
+                                          "KsNNDatabase::HardDeleteEntries")) return code;
+        first = last;
+    }
+    return KsNN_Success;
 }
 
 KsNN_ErrorCode KsNNDatabase::DeleteAllInProgressEntries(bool debug) {
